The configuration file has no way to state a setting once for all services. Each entry under "services" must repeat the same "serverBaseUri", "separatorAfterRessource" or "watchdogTimeout", and a forgotten key silently falls back to the built-in default, which for the watchdog means 0 ms. An entry named "Default" under "services" should supply any value that a service does not state, or states in an unusable form. What a service states itself must still win, including 0 and an empty string. A service without its own entry must stay unknown, and files without a "Default" entry must give the same answers as today.

The per-service getters all come down to getValueOfService and getIntValueOfService. Each of them asks serviceEntry for the object stored under the service's name and converts one key of it. If the entry is missing, the key is missing or the value does not convert, the caller's defaultValue comes back. So there are only two sources for an answer: the service's own entry and a constant in the code. The file itself cannot say what applies to services in general.

That hurts most with the watchdog. getWatchdogPingInterval passes 0 as its default, so a service whose entry lacks "watchdogTimeout" gets an interval of 0 ms, and getWatchdogPongTimeout then gives 0 ms as well. Somebody who wants 5000 ms everywhere has to write it into every entry, and one forgotten entry differs from the rest without any sign of it.

The name for the shared entry does not have to be invented. TolmServiceConfigurations, which holds the settings published by the registry, already looks up a service's own setting first and then the one of an entry called "Default". If the static part of the file uses the same name and the same order, one rule holds for both kinds of configuration. I keep the name in one constant, kDefaultService, next to the size limit.

The order of precedence is therefore the service's own value, then the value of "Default", then the defaultValue argument. The decision has to be made per key and not per entry. An entry that states only its "serverBaseUri" should keep that address and still take "watchdogTimeout" from "Default". Choosing one whole entry or the other would force a service that differs in one key to repeat all the others, which is the very nuisance I want to remove.

I also considered merging "Default" into every entry once, when the document is loaded. That would make the lookups trivial, but the JSON objects are shared handles, so the merge would change the stored document or need a deep copy of it. It would also blur which entries really state a value, and getConfiguredServerBaseUris reads exactly that: it would then list the shared address once for every service that inherits it. A fallback at lookup time leaves the document as it was read.

The present getters mix finding the entry with converting the value, and every failure returns defaultValue at once. With two entries to try, a conversion has to report that it found nothing usable, so that the next entry gets its turn. I therefore move the conversions into two helpers, readText and readWholeNumber, which return a bool and store the result in a reference only on success. Using a special number as the failure signal would not work, because any long can be a legitimate setting.

The conversion rules themselves stay as they are. Text still refuses null, arrays and objects, and otherwise hands out getAsString. Whole numbers still turn true into 1, drop the fraction of 3.9, accept the string "250" and refuse "2.5". The range test on doubles keeps its negated form and its strict upper bound, so NaN and 2^63 are still refused. The only difference is that a refusal now leads to the "Default" entry before it leads to defaultValue.

Exceptions need some care. Today a single try block surrounds the whole lookup, so anything thrown while reading the own entry ends in defaultValue. If I kept one block around both attempts, a throw from the first would skip the second. A small template, readFrom, therefore guards each attempt separately. It treats a null entry, a refusal and an exception alike, and the getters join two calls with ||, so "Default" is looked up only when the own entry has nothing usable.

Take a file in which "Default" holds "watchdogTimeout": 5000 and a service has an empty object as its entry. At present getIntValueOfService finds no such key and returns 0, so the ping interval and the pong timeout are both 0 ms. With the fallback, readWholeNumber refuses the empty entry, accepts 5000 from "Default", and the interval is 5000 ms. pongTimeoutOf multiplies by 3, so the pong timeout becomes 15000 ms without any change to that function.

If the same service states "watchdogTimeout": 0, the answer is 0 ms both now and afterwards, because 0 is a usable number and ends the search. That matters, since it is how one service opts out of a shared interval. The same holds for "separatorAfterRessource": an empty string is a usable text, so it wins over a "/" in "Default". A negative timeout is also usable at this level, and std::max still raises it to 0.

An unusable own value is the less obvious case. If the service states the string "2.5" and "Default" states 250, the present result is 0 and the new one is 250. One could argue that a typing mistake should not pick up the shared value. The getters already treat an unsuitable value just like an absent one, however, and keeping that equivalence is simpler to explain than a third rule. A null is handled the same way, so it reads as not stated.

isServiceConfigurationKnown must not follow the fallback. It asks whether the file names the service, and if "Default" counted, every name would become known as soon as that entry exists. The function calls serviceEntry directly, so it is enough that serviceEntry itself keeps looking up exactly the name it is given. The getters will nevertheless answer with the shared values for a service that has no entry, which matches the registry side. I state both points in comments, because the two behaviours look contradictory at first sight.

getConfiguredServerBaseUris needs no new code. It walks all names under "services", and "Default" is simply one of them, so a shared address written as a string already appears in the result once. This is important because the registry client uses this list to decide which hosts the registry may send it to. Services that merely inherit the address add nothing. Only the comment there has to change, since getServerBaseUri no longer always answers "/" for a missing value.

Tests should pin the precedence per key: an own value beats "Default", a missing, null or unconvertible one yields to it, and 0 and the empty string do not yield. They should also cover a service with no entry, which gets the shared values but stays unknown, and an unusable value in both entries, which ends in the argument's default. A file without "Default" must give the old answers, and the second lookup returning null ensures that. One file that already has a real service named "Default" would change meaning, but that is probably not a name in use.

@@ -2,7 +2,9 @@
  * Reads a client's JSON configuration and answers questions about single services from it. load()
  * keeps the parsed document in m_document, and parseProperties copies the service registry part
  * into m_registrySettings. The per-service getters go back to the document on each call by way of
- * serviceEntry and fall back to a default when the service or key is absent or unsuitable.
+ * serviceEntry. A value that the service does not state, or states in an unsuitable form, is taken
+ * from the entry named "Default" under "services"; the getter's own default applies when that entry
+ * has no usable value either.
  * Problems met while reading or parsing are logged, not passed to the caller. No lock guards these
  * members, so load() must have finished before other threads ask.
  */
@@ -29,6 +31,10 @@
 
 // Far above any configuration, far below what would strain the program.
 constexpr std::size_t kMaxConfigFileSize = 1024 * 1024;
+
+// The entry under "services" that supplies what a service does not state itself. The settings
+// published by the registry use the same name for their fallback entry.
+constexpr char kDefaultService[] = "Default";
 
 // Three ping intervals; a huge interval is capped rather than overflowing.
 std::chrono::milliseconds pongTimeoutOf(std::chrono::milliseconds ping) {
@@ -36,6 +42,63 @@
     // anything above a third of the largest long gives the largest long.
     const long limit = std::numeric_limits<long>::max() / 3;
     return std::chrono::milliseconds(ping.count() > limit ? std::numeric_limits<long>::max() : ping.count() * 3);
+}
+
+// Text unchanged, numbers and booleans in their JSON form. Like readWholeNumber, it returns false
+// and leaves value alone when the entry holds nothing usable under the key.
+bool readText(const tolmutil::JsonObject& entry, const std::string& key, std::string& value) {
+    // Null, arrays and objects count as absent, since they have no plain text form to hand out.
+    if (!entry.has(key) || entry.isNull(key) || entry.isArray(key) || entry.isObject(key)) {
+        return false;
+    }
+    value = entry.getAsString(key);
+    return true;
+}
+
+// Accepts several JSON types: true gives 1, 3.9 gives 3, -3.9 gives -3 and the string "250" gives
+// 250. Text that is no whole number, such as "2.5", is not usable.
+bool readWholeNumber(const tolmutil::JsonObject& entry, const std::string& key, long& value) {
+    if (!entry.has(key) || entry.isNull(key)) {
+        return false;
+    }
+    if (entry.isBoolean(key)) {
+        value = entry.getBoolean(key) ? 1 : 0;
+        return true;
+    }
+    if (entry.isInt(key)) {
+        value = entry.getInt(key);
+        return true;
+    }
+    if (entry.isNumber(key)) {
+        // The fraction is dropped; a number out of range converts to nothing.
+        const double number = entry.getDouble(key);
+        // The bounds are 2^63 and -2^63, both exact as doubles; the largest long is not, hence
+        // the strict upper comparison. Negating the whole test also refuses NaN, as its
+        // comparisons are false.
+        if (!(number < 9223372036854775808.0 && number >= -9223372036854775808.0)) {
+            return false;
+        }
+        value = static_cast<long>(std::trunc(number));
+        return true;
+    }
+    Poco::Int64 number = 0;
+    if (!entry.isString(key) || !Poco::NumberParser::tryParse64(entry.getString(key), number)) {
+        return false;
+    }
+    value = static_cast<long>(number);
+    return true;
+}
+
+// One attempt at one entry. A null entry, a refused value and an exception all count as nothing
+// found, so that the caller can go on to the next entry.
+template <typename T>
+bool readFrom(const std::shared_ptr<tolmutil::JsonObject>& entry, const std::string& key,
+              bool (*convert)(const tolmutil::JsonObject&, const std::string&, T&), T& value) {
+    try {
+        return entry && convert(*entry, key, value);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -138,7 +201,8 @@
 }
 
 // Null stands for no document, no such service, or an entry that is not an object. Exceptions
-// become null too, so callers need a single check.
+// become null too, so callers need a single check. Only the given name is looked up; going on to
+// the "Default" entry is left to the getters.
 std::shared_ptr<tolmutil::JsonObject> ConfigurationManager::serviceEntry(const std::string& service) const {
     try {
         if (!m_document || !m_document->has("services") || !m_document->isObject("services")) {
@@ -156,58 +220,30 @@
 
 std::string ConfigurationManager::getValueOfService(const std::string& service, const std::string& key,
                                                     const std::string& defaultValue) const {
-    try {
-        const auto entry = serviceEntry(service);
-        // Null, arrays and objects count as absent, since they have no plain text form to hand
-        // out.
-        if (!entry || !entry->has(key) || entry->isNull(key) || entry->isArray(key) || entry->isObject(key)) {
-            return defaultValue;
-        }
-        // Text unchanged, numbers and booleans in their JSON form.
-        return entry->getAsString(key);
-    } catch (...) {
-        return defaultValue;
-    }
-}
-
-// Accepts several JSON types: true gives 1, 3.9 gives 3, -3.9 gives -3 and the string "250" gives
-// 250. Text that is no whole number, such as "2.5", gives the default.
+    // Decided per key: a service may state one key itself and take another from "Default". An
+    // empty string is a stated value and wins.
+    std::string value;
+    if (readFrom(serviceEntry(service), key, readText, value) ||
+        readFrom(serviceEntry(kDefaultService), key, readText, value)) {
+        return value;
+    }
+    return defaultValue;
+}
+
+// The same order as for text; readWholeNumber says which values are usable. A stated 0 wins over
+// the "Default" entry.
 long ConfigurationManager::getIntValueOfService(const std::string& service, const std::string& key,
                                                 long defaultValue) const {
-    try {
-        const auto entry = serviceEntry(service);
-        if (!entry || !entry->has(key) || entry->isNull(key)) {
-            return defaultValue;
-        }
-        if (entry->isBoolean(key)) {
-            return entry->getBoolean(key) ? 1 : 0;
-        }
-        if (entry->isInt(key)) {
-            return entry->getInt(key);
-        }
-        if (entry->isNumber(key)) {
-            // The fraction is dropped; a number out of range converts to nothing.
-            const double number = entry->getDouble(key);
-            // The bounds are 2^63 and -2^63, both exact as doubles; the largest long is not, hence
-            // the strict upper comparison. Negating the whole test also sends NaN to the default,
-            // as its comparisons are false.
-            if (!(number < 9223372036854775808.0 && number >= -9223372036854775808.0)) {
-                return defaultValue;
-            }
-            return static_cast<long>(std::trunc(number));
-        }
-        if (entry->isString(key)) {
-            Poco::Int64 number = 0;
-            if (Poco::NumberParser::tryParse64(entry->getString(key), number)) {
-                return static_cast<long>(number);
-            }
-        }
-        return defaultValue;
-    } catch (...) {
-        return defaultValue;
-    }
-}
-
+    long value = 0;
+    if (readFrom(serviceEntry(service), key, readWholeNumber, value) ||
+        readFrom(serviceEntry(kDefaultService), key, readWholeNumber, value)) {
+        return value;
+    }
+    return defaultValue;
+}
+
+// The "/" here and in the next two getters is the answer when neither the service nor the
+// "Default" entry has a usable value.
 std::string ConfigurationManager::getServerBaseUri(const std::string& serviceName) const {
     return getValueOfService(serviceName, "serverBaseUri", "/");
 }
@@ -220,20 +256,22 @@
     return getValueOfService(serviceName, "separatorAfterRessource", "/");
 }
 
-// An empty object is enough to be known; the keys inside are not looked at.
+// An empty object is enough to be known; the keys inside are not looked at. A "Default" entry makes
+// no other service known, although the getters answer from it for any name.
 bool ConfigurationManager::isServiceConfigurationKnown(const std::string& serviceName) const {
     return serviceEntry(serviceName) != nullptr;
 }
 
 std::chrono::milliseconds ConfigurationManager::getWatchdogPingInterval(const std::string& serviceName) const {
-    // Missing, unusable and negative values all end as 0 ms. The 0L matters because std::max needs
-    // both arguments to have one type.
+    // A negative value, or no usable one in either the service's or the "Default" entry, ends as
+    // 0 ms. A service that states 0 itself keeps 0 whatever "Default" says. The 0L matters because
+    // std::max needs both arguments to have one type.
     return std::chrono::milliseconds(std::max(0L, getIntValueOfService(serviceName, "watchdogTimeout", 0)));
 }
 
 std::chrono::milliseconds ConfigurationManager::getWatchdogPongTimeout(const std::string& serviceName) const {
-    // Follows the entry under services, not the serviceSettings list read by parseProperties; an
-    // interval of 0 gives a timeout of 0.
+    // Follows the entries under services, the "Default" one included, not the serviceSettings list
+    // read by parseProperties; an interval of 0 gives a timeout of 0.
     return pongTimeoutOf(getWatchdogPingInterval(serviceName));
 }
 
@@ -247,7 +285,9 @@
         for (const auto& name : services->getKeys()) {
             const auto entry = serviceEntry(name);
             // Only strings count here, whereas getServerBaseUri also turns numbers into text and
-            // answers "/" for a missing value. Two services with the same address list it twice.
+            // answers from "Default", or with "/", for a missing value. "Default" is one of the
+            // names walked, so its address is listed, and services that rely on it add nothing.
+            // Two entries stating the same address list it twice.
             if (entry && entry->has("serverBaseUri") && entry->isString("serverBaseUri")) {
                 uris.push_back(entry->getString("serverBaseUri"));
             }
